Switches, padlocks, combo boxes and text editor outlines are painted in the same colours whether the component is enabled or disabled, and a knob's pointer stays at full strength while its value arc fades. A user cannot tell from these drawings that a control will not respond to a click. Give these parts a dimmed look while their component is disabled. The state they show has to remain readable: on versus off, locked versus unlocked, and a rejected text entry. Enabled components must look exactly as they do now.

The colours in these drawing functions depend on the toggle state, the keyboard focus and the "invalid" property, but not on whether the component is enabled. The padlock uses teal when on and textDim when off. The switch chooses its track and thumb the same way and always writes its label in palette::text. The combo box outline follows focus alone, and its chevron is always textDim. The text editor outline checks "invalid" and then focus.

The knob is half done. Its value arc already calls slider.isEnabled() and drops from an alpha of 0.95 to 0.3, but the pointer is then drawn in plain palette::text. A disabled knob therefore shows a faint arc beside a bright pointer, and the pointer is the part that the eye reads first. So the need for a disabled look is already accepted here, and it is only applied unevenly.

The obvious approach is to copy the arc and lower the alpha. That goes wrong for the padlock, because the legs of the shackle deliberately reach 1 unit into the body. With an alpha of 0.4 for both shapes, the overlap would reach a coverage of 0.64, and two brighter spots would appear where the legs enter the body. The knob's pointer would also pick up whatever lies beneath it, so its shade would vary along its length.

Mixing the colour with palette::background avoids both problems, since the result stays opaque and painting it twice gives the same colour. The editor is dark and the background is one of its palette colours, so a mix towards it looks like fading on most surfaces. I put this in one small helper, stateColour(), which takes the component and the colour that the drawing code has already chosen. Graphics::setOpacity() is not a good alternative, because each later setColour() call replaces the opacity, and these functions set a colour before nearly every shape.

The helper returns its argument untouched when isEnabled() is true, so the enabled look cannot shift through rounding. For a disabled component it calls interpolatedWith() with a proportion of 1.0f - disabledStrength, which is 0.6 of the background and 0.4 of the original colour. One named constant keeps the strength equal across the widgets that use it. I leave the knob's arc at its present 0.3, because it already reads as disabled and changing it serves nothing here.

Take a disabled switch that is on. Today its track is teal, 0xff31e6c5, which is red 49, green 230 and blue 197, exactly as for an enabled switch. Mixed with the background, 0xff0d1419, it becomes roughly 27, 104, 94, a muted green. A disabled switch that is off goes from the line colour, 43, 59, 67, to about 25, 36, 42. The two tracks still differ clearly, and the thumb still sits at 19 or at 3, so on and off can be told apart without relying on brightness.

The thumb needs no special case. When the switch is on, the thumb has the background colour, and mixing that with itself leaves it as it is. When the switch is off, the thumb is textDim and fades along with the track. The label goes from 237, 233, 220 to about 103, 105, 103, which is subdued but legible on the dark background.

For the text editor I want the choice of colour separated from the dimming. The outline starts as teal or line according to focus, "invalid" overrides that with amber, and the result goes through stateColour() once. That keeps the present precedence: an invalid editor with focus is still amber. A disabled invalid editor gets a darker amber instead of falling back to the neutral outline, so the information about the rejected entry survives. The panel fill of the combo box stays as it is, since the outline and chevron carry the cue.

No new property is necessary, because the enabled state belongs to the component itself, and isEnabled() also takes disabled parents into account. The editor therefore gets the new look wherever it already disables one of these controls. JUCE probably repaints these widgets on an enablement change by itself, but it is worth checking once in the running editor. The text inside a combo box is probably faded by JUCE's own label drawing, so I do not touch it here.

A test can render each widget into a juce::Image twice, enabled and disabled. The enabled image should match the present output exactly. For the disabled one, I would sample the middle of the switch's track in both toggle states and check that the two colours differ from each other and from their enabled versions. For the padlock, a pixel where a shackle leg meets the body should have the same colour as the rest of the body. An editor that is both invalid and disabled should differ from one that is merely disabled.

@@ -27,6 +27,21 @@
         return component.getProperties()["role"].toString();
     }
 
+    // The share of its own colour that a part keeps while its component is disabled. It is the
+    // same 40 percent that drawButtonBackground() leaves to the fill of a disabled button.
+    constexpr float disabledStrength = 0.4f;
+
+    // Returns the colour unchanged for an enabled component, and mixed with the background for a
+    // disabled one. Unlike a lower alpha, the mix stays opaque, so parts that overlap, such as the
+    // padlock's shackle and body, show no brighter patch where they meet.
+    juce::Colour stateColour (const juce::Component& component, juce::Colour colour)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        return colour.interpolatedWith (palette::background, 1.0f - disabledStrength);
+    }
+
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                    juce::Justification justification)
     {
@@ -48,7 +63,9 @@
             g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f);
         }
 
-        g.setColour (on ? palette::teal : palette::textDim);
+        // Both states are dimmed alike while the button is disabled, so the padlock still shows
+        // whether it is locked.
+        g.setColour (stateColour (button, on ? palette::teal : palette::textDim));
         // The legs reach 1 unit into the body, whose top is at cy, so a closed shackle shows no
         // gap. Without the last segment the right leg ends at cy - 3, clear of the body.
         juce::Path shackle;
@@ -72,15 +89,18 @@
         // Centres the 18 high track: a button 28 high puts it at y = 5.
         const auto ty = static_cast<float> (button.getHeight() - 18) / 2.0f;
 
-        g.setColour (on ? palette::teal : palette::line);
+        // Track, thumb and label are all dimmed while the switch is disabled. The track's colour
+        // and the side of the thumb still tell on from off.
+        g.setColour (stateColour (button, on ? palette::teal : palette::line));
         g.fillRoundedRectangle (0.0f, ty, 34.0f, 18.0f, 9.0f);
 
-        g.setColour (on ? palette::background : palette::textDim);
+        // The thumb of a switch that is on has the background colour, which dimming leaves as is.
+        g.setColour (stateColour (button, on ? palette::background : palette::textDim));
         // The 12 wide thumb keeps a gap of 3 at either end of the 34 wide track: it spans 3 to 15
         // when off and 19 to 31 when on.
         g.fillEllipse (on ? 19.0f : 3.0f, ty + 3.0f, 12.0f, 12.0f);
 
-        g.setColour (palette::text);
+        g.setColour (stateColour (button, palette::text));
         g.setFont (makeFont (12.0f, true));
         // The label starts 8 units after the track's right end at 34.
         drawText (g, button.getButtonText(), { 42, 0, button.getWidth() - 42, button.getHeight() },
@@ -193,11 +213,13 @@
 
 void KestovanLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // A rejected entry stays amber while it is being corrected.
+    auto outline = editor.hasKeyboardFocus (true) ? palette::teal : palette::line;
+    // A rejected entry stays amber while it is being corrected, so this overrides the focus colour.
     if (flag (editor, "invalid"))
-        g.setColour (palette::amber);
-    else
-        g.setColour (editor.hasKeyboardFocus (true) ? palette::teal : palette::line);
+        outline = palette::amber;
+
+    // Dimmed after the choice, so a rejected entry can still be recognised in a disabled editor.
+    g.setColour (stateColour (editor, outline));
 
     // The half-unit offset keeps the 1 wide stroke inside the editor: at a width of 116 its centre
     // line runs from 0.5 to 115.5, and the stroke covers 0 to 116.
@@ -274,7 +296,8 @@
     g.setColour (palette::panel);
     g.fillRoundedRectangle (bounds, 6.0f);
 
-    g.setColour (box.hasKeyboardFocus (true) ? palette::teal : palette::line);
+    // The outline and the chevron show the disabled state; the fill is the same in both.
+    g.setColour (stateColour (box, box.hasKeyboardFocus (true) ? palette::teal : palette::line));
     g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
 
     const auto w = static_cast<float> (width);
@@ -284,7 +307,7 @@
     chevron.startNewSubPath (w - 20.0f, h - 2.0f);
     chevron.lineTo (w - 16.0f, h + 2.0f);
     chevron.lineTo (w - 12.0f, h - 2.0f);
-    g.setColour (palette::textDim);
+    g.setColour (stateColour (box, palette::textDim));
     g.strokePath (chevron, juce::PathStrokeType (1.2f));
 }
 
@@ -340,7 +363,9 @@
     g.setColour (palette::teal.withAlpha (slider.isEnabled() ? 0.95f : 0.3f));
     g.strokePath (value, juce::PathStrokeType (2.1f));
 
-    g.setColour (palette::text);
+    // The pointer is dimmed along with the value arc. It stays opaque, so the gradient of the body
+    // does not show through it.
+    g.setColour (stateColour (slider, palette::text));
     // JUCE measures these angles clockwise from twelve o'clock and y grows downwards, hence sine
     // for x and minus cosine for y. Angle 0 points straight up and a quarter turn points right.
     // The pointer stops 7 units short of the ring.
